When the host stops reading the data pipe, the simulated unit's queue of outgoing MIDI reaches its limit and further packets vanish without a trace. A test that misses an answer then looks like a fault in the brain or the driver. Print a line on standard error each time the queue fills, naming the unit, the cable and how many packets that call lost. What is queued or dropped must stay the same.

Both sendToHost and sendPacketToHost append to toHost_[0] only while q.size() + 4 <= kToHostLimit. When that test fails, the packet is skipped and the function returns as usual. Dropping whole packets is deliberate, since it keeps the queue a multiple of four bytes, but the silence is a problem. Both functions return void, so the brain that calls them cannot learn of the loss either. Someone looking at a missing answer has no hint that the cause is a host that stopped reading.

The obvious report is one line per dropped packet, but a brain that keeps answering an idle host would then flood the output. Reporting once per overflow with a remembered flag would need a new member in the class, and a static flag would be shared by all units in the process. The queue already holds the information I need: the moment worth reporting is when a call finds room and leaves none. I can read that from q.size() before and after the insertion, so no extra state is required. Standard error through std::fprintf suffices, and it leaves the hardware's request log to the host's vendor requests, which is what that log is for.

Take a queue of 1048568 bytes and a sendToHost call whose bytes encode to five packets. Two packets fit, the queue reaches kToHostLimit at 1048576 bytes, and three packets are lost. At present nothing says so; with the change, one line gives the serial number, the cable, the 1048576 bytes and the three dropped packets. If sendPacketToHost places the last packet that fits, the line reports 0 dropped, because that packet itself went in. The line therefore has to say that further packets are lost until the host reads, since the next call drops its packet without another report.

That is also the limit of this approach. Calls made while the queue is already full stay quiet, so the number covers only the call that filled it and is not a running total. A host that reads slowly at the limit causes a new line each time the queue fills again, which I accept because each line marks a real return to the limit. I take m_ in an inner block and print after releasing it, so slow output does not hold up the threads that need the mutex. The serial comes from config_, which is const, so reading it without the lock is safe. The conditions for inserting a packet do not change.

A test should capture standard error, send 262144 packets through sendPacketToHost, and expect exactly one line and pendingToHost at 1048576. One more packet should add neither a line nor any bytes. After the host reads some packets, filling the queue again should give a second line. A separate case should send a message through sendToHost that only partly fits and check the dropped count.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -32,6 +33,15 @@
 constexpr size_t kToHostLimit = 1 << 20;
 constexpr auto kRebootLeaves = std::chrono::milliseconds(20);
 constexpr auto kRebootAbsent = std::chrono::milliseconds(300);
+
+// Tells whoever runs the simulation that the host is not reading the data pipe. `dropped` counts
+// the packets lost by the call that filled the queue; later losses are not reported one by one.
+void reportQueueFull(const UnitConfig& config, unsigned cable, size_t dropped) {
+    std::fprintf(stderr,
+                 "sim: unit %s: cable %u filled the data pipe's queue to the host (%zu bytes), "
+                 "%zu packets dropped; more are lost until the host reads\n",
+                 config.serial.c_str(), cable, kToHostLimit, dropped);
+}
 
 size_t pathIndex(MidiPath p) {
     return p == MidiPath::DataPipe ? 0 : 1;
@@ -547,19 +557,38 @@
 // whole, so the queue stays a multiple of four bytes and the host keeps finding packet boundaries.
 void Synthesizer::sendToHost(uint8_t cable, std::span<const uint8_t> bytes) {
     std::vector<UsbMidiPacket> packets;
-    std::lock_guard<std::mutex> lk(m_);
-    encoders_[0][cable & 0x0F].encode(bytes, packets);
-    auto& q = toHost_[0];
-    for (auto& p : packets)
-        if (q.size() + 4 <= kToHostLimit) q.insert(q.end(), p.begin(), p.end());
+    size_t dropped = 0;
+    bool filled = false;
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        encoders_[0][cable & 0x0F].encode(bytes, packets);
+        auto& q = toHost_[0];
+        const bool hadRoom = q.size() + 4 <= kToHostLimit;
+        for (auto& p : packets) {
+            if (q.size() + 4 <= kToHostLimit)
+                q.insert(q.end(), p.begin(), p.end());
+            else
+                ++dropped;
+        }
+        // Only the call that takes the last room reports, so a full queue does not flood stderr.
+        filled = hadRoom && q.size() + 4 > kToHostLimit;
+    }
+    if (filled) reportQueueFull(config_, cable & 0x0F, dropped);
 }
 
 // Takes a packet already in USB-MIDI form, so no encoder is involved and the cable is the one in
 // its first byte. The pointer must lead to four readable bytes.
 void Synthesizer::sendPacketToHost(const uint8_t packet[4]) {
-    std::lock_guard<std::mutex> lk(m_);
-    auto& q = toHost_[0];
-    if (q.size() + 4 <= kToHostLimit) q.insert(q.end(), packet, packet + 4);
+    bool filled = false;
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        auto& q = toHost_[0];
+        if (q.size() + 4 <= kToHostLimit) {
+            q.insert(q.end(), packet, packet + 4);
+            filled = q.size() + 4 > kToHostLimit;
+        }
+    }
+    if (filled) reportQueueFull(config_, packet[0] >> 4, 0);
 }
 
 // Counts bytes, four for each waiting packet.
